The `--orbs` option takes only the complete list of seven degrees. Someone who wants a tighter square has to look up the other six orbs and retype them in the right order, and an orb that came from a state file gets overwritten by whatever was typed. Let `--orbs` also accept just the aspects to change, by name, as in `--orbs square=4,trine=8`, with the other orbs staying as they are. An unknown aspect, an aspect given twice or a bad degree is refused and changes no orb. The seven-number form keeps working, and the help and the error text describe both forms.

`TakeOrbs` splits its value at the commas and then compares the number of pieces with `ZDR::intCatalogueAspects`, which is 7. Any other count is refused. The option therefore has only a positional form: seven degrees in the order conjunction, opposition, square, trine, sextile, semisextile, quincunx, as the help says. There is no way to say "only the square".

That is awkward even with the default orbs, because the user has to copy `10,9,6,7,5,4,5` out of the help and change the third number. It is worse when the configuration comes from a state file, since those orbs are not printed in the help at all. A list retyped from the defaults then silently replaces orbs that the user meant to keep.

The vocabulary for a better form already exists. `kAspectWord` holds the seven aspect names for `--transit`, with index k standing for aspect k, and its comment already notes that this is the order of `--orbs`. `WordIndex` looks a word up in such a list whatever its case and returns 0 when it finds nothing. Reusing both means that an aspect has one spelling across the options.

Both of them are defined below `TakeOrbs`, so they have to move up. I put `kAspectWord` beside the other name tables near the top and `WordIndex` among the small text helpers, before the date parsers. Their code stays the same, and `TakeTransit` still finds them because they now come earlier. The comment above `kBodyWord` speaks of bodies and aspects together, so it has to be reworded once the aspects have left.

I considered a separate option for a single orb, but it would give two options for the same setting and raise the question of which one wins. I also considered letting blank positions mean "unchanged", as in `,,4,,,,`. That still makes the user count commas, which is the very thing that goes wrong with the positional list. Names are readable in a script and do not depend on the order.

The two forms are told apart by an equals sign anywhere in the value. No valid positional list can contain one, because its pieces are plain whole degrees, so no list accepted today changes its meaning. When there is an equals sign, every piece must have the form ASPECT=DEGREES. A mixture such as `10,square=4` is refused, because it is unclear which aspect the bare number belongs to.

The named form works on a copy of `intOrbListIndex` and assigns it back only when all the pieces are good. The positional path already promises in its comment that a bad entry leaves the configuration unchanged, and the named form should keep the same promise. Copying the whole array also carries over its eighth entry, the "Set all" orb of the configuration dialog, which this option has no business changing. Aspect k sits at index k - 1 in that array, hence the subtraction.

Take `--orbs square=4` with the default orbs. Today the split gives one piece, 1 differs from 7, and the value is refused. With the named form, `WordIndex` gives 3 for `square`, entry 2 goes from 6 to 4, and the orbs become 10,9,4,7,5,4,5. `--orbs Square=4,trine=8` gives 10,9,4,8,5,4,5, since the lookup ignores case. `--orbs 10,9,4,7,5,4,5` contains no equals sign and takes the same path as before.

Some inputs need a decision. A repeated aspect such as `square=4,square=6` is refused rather than letting the last one win, because within one list it is almost certainly a slip. `square=` and `square=16` are refused because the degree must lie between 0 and `intNumOrbEntries` - 1, which is 15. A trailing comma leaves an empty piece without an equals sign, so it is refused too. `trine=0` is accepted, and it switches the trine off just as a 0 in the positional list does.

"As they are" means the orbs held in `options.udtConfig` at the moment the option is read. A second `--orbs` on the same line therefore builds on the first, so a full list followed by `--orbs square=4` changes only the square in that list. A state file read earlier on the command line should supply the starting orbs in the same way, whereas one read later probably replaces them, as it would replace a positional list. I see no reason to treat the named form differently there.

The option's entry in `kOptions` has to describe the new form in two places. The expected-values text keeps its present wording and gains the alternative with an example, so a check that looks for the existing phrase still finds it. The help lines also stay, and two more follow them to explain that the list can name just the aspects to change. A script that compares the complete refusal text for `--orbs` or the complete help output would notice the longer wording.

Tests should pin the resulting orbs for one name, for several names in a different order, and for a name in capitals. They should also check that a named list after a positional one changes only the named entries, and that the eighth entry is unaffected. For refusals I would cover an unknown aspect, a repeated one, a degree of 16, an empty degree and a mixed list, and confirm that the orbs are the same afterwards even when the first piece was good. A plain list of seven needs a case of its own to show that its result is the same as today.

@@ -36,6 +36,11 @@
 // --birth2-zone and so on.
 const char* const kSetHeading[3] = {"World date", "1st birthdate", "2nd birthdate"};
 const char* const kSetPrefix[3] = {"", "birth1-", "birth2-"};
+// The names of the aspects 1..7 in --transit and --orbs. Index k is aspect k, the same order as
+// the seven orbs of --orbs.
+const char* const kAspectWord[ZDR::intAspectSlots] = {
+    "", "conjunction", "opposition", "square", "trine", "sextile", "semisextile", "quincunx"};
+
 // An empty text is rejected, and so is a sign, a space or a decimal point.
 bool AllDigits(const std::string& text) {
     if (text.empty())
@@ -78,6 +83,17 @@
         }
     }
     return parts;
+}
+
+// The index of word (any case) among words[1..count-1]; 0 when it is none of them.
+int16_t WordIndex(const std::string& word, const char* const* words, int16_t count) {
+    // The word lists hold lowercase words, so the word is lowered first; index 0 is never matched.
+    const std::string lower = StrProc::LowerCase(word);
+    for (int16_t i = 1; i < count; ++i) {
+        if (lower == words[i])
+            return i;
+    }
+    return 0;
 }
 
 // Month and day are 0 when the text leaves them out, as ParseDateValue allows "2024" or "2024-05".
@@ -277,8 +293,37 @@
     return false;
 }
 
+// Takes the orbs of single aspects, each part an ASPECT=DEGREES such as "square=4"; the aspects
+// not named keep the orbs they have.
+bool TakeNamedOrbs(const std::vector<std::string>& parts, CommandOptions& options) {
+    // Works on a copy, so one bad part leaves the configuration unchanged.
+    auto orbs = options.udtConfig.intOrbListIndex;
+    bool blnGiven[ZDR::intAspectSlots] = {};
+    for (const std::string& part : parts) {
+        // A bare number among the names is rejected: it does not say which aspect it is for.
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const int16_t aspect =
+            WordIndex(part.substr(0, equals), kAspectWord, ZDR::intAspectSlots);
+        const int degrees = Number(part.substr(equals + 1), 0, ZDR::intNumOrbEntries - 1);
+        // An aspect named twice in one list is rejected as well.
+        if (aspect == 0 || blnGiven[aspect] || degrees < 0)
+            return false;
+        blnGiven[aspect] = true;
+        // The orb list starts with aspect 1 at index 0.
+        orbs[aspect - 1] = static_cast<int16_t>(degrees);
+    }
+    options.udtConfig.intOrbListIndex = orbs;
+    return true;
+}
+
+// Takes all seven orbs in the order of kAspectWord, or those of the aspects named.
 bool TakeOrbs(const std::string& value, CommandOptions& options) {
     const std::vector<std::string> parts = Split(value, ',');
+    // Plain degrees never hold a '=', so one anywhere marks the form with names.
+    if (value.find('=') != std::string::npos)
+        return TakeNamedOrbs(parts, options);
     // Exactly one value for each aspect. The values go into a local array first, so one bad entry
     // leaves the configuration unchanged.
     if (parts.size() != static_cast<std::size_t>(ZDR::intCatalogueAspects))
@@ -357,25 +402,11 @@
     return options.intPaper > 0;
 }
 
-// The names of the bodies 1..10 and the aspects 1..7 on the command line.
-// The bodies, then the natal angles that --transit takes with --angles.
+// The names of the bodies 1..10 on the command line, then the natal angles that --transit takes
+// with --angles.
 const char* const kBodyWord[ZDR::intPointSlots] = {
     "", "sun", "mercury", "venus", "mars", "jupiter", "saturn", "uranus", "neptune", "pluto",
     "moon", "ascendant", "midheaven"};
-// Index k is aspect k, the same order as the seven orbs of --orbs.
-const char* const kAspectWord[ZDR::intAspectSlots] = {
-    "", "conjunction", "opposition", "square", "trine", "sextile", "semisextile", "quincunx"};
-
-// The index of word (any case) among words[1..count-1]; 0 when it is none of them.
-int16_t WordIndex(const std::string& word, const char* const* words, int16_t count) {
-    // The word lists hold lowercase words, so the word is lowered first; index 0 is never matched.
-    const std::string lower = StrProc::LowerCase(word);
-    for (int16_t i = 1; i < count; ++i) {
-        if (lower == words[i])
-            return i;
-    }
-    return 0;
-}
 
 // TRANSITING,ASPECT,NATAL: "saturn,square,sun".
 bool TakeTransit(const std::string& value, CommandOptions& options) {
@@ -422,10 +453,14 @@
      "                        personal2  the same with the 2nd birthdate\n"
      "                        synastry   1st birthdate (columns) against the 2nd (rows)\n"
      "                        (default world)\n"},
-    {"--orbs", intTakesCharts, "seven whole degrees 0..15, comma-separated", TakeOrbs, nullptr,
+    {"--orbs", intTakesCharts,
+     "seven whole degrees 0..15, comma-separated, or ASPECT=DEGREES such as square=4,trine=8",
+     TakeOrbs, nullptr,
      "  --orbs LIST           the orbs in whole degrees 0..15 of conjunction, opposition,\n"
      "                        square, trine, sextile, semisextile, quincunx, comma-separated\n"
-     "                        (default 10,9,6,7,5,4,5); 0 switches an aspect off\n"},
+     "                        (default 10,9,6,7,5,4,5); 0 switches an aspect off\n"
+     "                        LIST can also name just the aspects to change, as\n"
+     "                        square=4,trine=8; the others keep their orbs\n"},
     {"--personal", intTakesCharts, "a divisor 1..5", TakeProportion<0>, nullptr,
      "  --personal N          personal transits use the orbs divided by N, 1..5 (default 3)\n"},
     {"--synastry", intTakesCharts, "a divisor 1..5", TakeProportion<1>, nullptr,
